When an application does not answer the query for its focused element, the search through its window stops at the first element that says it has the focus. Some applications give that state to the panel around a document as well as to the paragraph being written in, so the reader gets a panel that takes no text. Where a focused element takes no text, a focused one inside it that does should be found instead, as already happens when the query is answered. The extra search must stay short, and without such a field the result stays the same.

There are two ways to find the focused element here. `focusedByCollection` sends one query that the application answers from its own tree, and `focusedByWalk` goes through the elements itself. The comment on `focusWalkLimit` says when the walk matters: when the application does not answer that query. The two should agree on what counts as the focus, and today they do not.

The comment above `focusedByCollection` describes the difficulty. More than one element may say it has the focus, because the panel that holds a document can keep the state together with the paragraph being written in, and the panel comes first. The query path deals with this: it remembers `first` and `editable` separately and returns `editable` when there is one. The walk has no such step and returns the first element with `ATSPI_STATE_FOCUSED`.

Take a window whose child is a showing panel that is focused but not editable, and give that panel a paragraph that is focused and editable. Under the present lines, the walk pops the panel, sees the focused state and returns the panel. The paragraph is never asked for. A caller that then wants to read or replace the text works on an element that takes none, although the query path would have picked the paragraph from the same tree.

The need is therefore that the walk does not settle for a focused element that takes no text before it has looked inside. I want the preference stated once, so I put it in a small private struct, `FocusFound`, which holds the first focused element and the first editable one, and whose `best` picks between them. Both searches add their elements to it, so the rule cannot drift apart again.

I considered letting the walk continue through the whole window after the first focused element, which would be closest to what the query does. I decide against it because of cost. Each element has to be asked for its states, so a focused button in a large window would turn a quick answer into a search of up to 2000 elements. The case that the comment describes is a container and the thing written in within it, so looking inside the focused element is enough.

When the walk meets its first focused element, it therefore clears the stack, which drops everything outside that element. It also lowers the remaining allowance to at most `focusInsideLimit`, which is 200. If the element is editable, the loop ends at once and the result is the same as now. Otherwise the walk goes on into its children, provided the element is showing.

For the panel example the numbers work out like this. The walk starts with 2000 elements to spend, and 1999 are left after the panel. The panel is focused and not editable, so the allowance drops to 200 and the panel becomes `first`. Its children are pushed, the paragraph is popped, and since it is both focused and editable, it becomes `editable` and is returned.

A second example guards against a regression: a focused list with 5000 rows, none of them editable. Today the walk returns the list without asking for a single row. If I simply called `children()` on it, all 5000 rows would be fetched, because that function makes one call per child up to `maximumChildren`, which is 10000. The limit of 200 would bound the elements examined, but not the calls that fetch them.

That is why `children()` has to change underneath as well. I move its loop into a private `firstChildren(int limit)`, which stops once it has that many elements, and `children()` calls it with `maximumChildren`. Its callers get the same elements in the same order, since the bound on the index stays and the result can never exceed that number. In the list example the walk now fetches at most 200 rows and still returns the list.

Using the remaining allowance as the limit is also safe for the ordinary part of the walk. Children are pushed in reverse, so the first child is on top and is examined before its siblings. The child at position k can only be reached after the k - 1 before it have been examined, so one that lies beyond the allowance would never be looked at anyway. The limit counts elements that were actually returned, so a child whose request fails does not use up a place.

Some cases must keep their result. A focused element that is not showing is returned today, because the focused check comes before the showing check. With the new lines it becomes `first`, the stack is already empty, its children are not pushed, and it is returned. If nothing editable and focused turns up inside, or the allowance runs out, `best` falls back to `first`. A focused row inside a focused list does not replace the list, because only an element that takes text is preferred.

There is one lifetime detail in the walk. `atspi` is a raw pointer into `element`, and it is still needed for the showing check and the children after the element has been handed to `found`. If I moved `element` into `add`, a second focused element that is not editable would be stored nowhere and destroyed there. So the walk passes a copy of the shared pointer, while the query path can move its match because it does not use it again.

In `focusedByCollection` the behaviour should stay exactly as it is. The second pass, which asks for `focusedMatchLimit` matches, still forgets the first match before filling in its own, so `found.first.reset()` stays in the same position after the error check. A second pass that fails therefore still leaves the first pass's match in place. The comment on `focusedMatchLimit` needs to say that it belongs to the query, now that the walk weighs elements as well.

The price is some extra calls when a focused element takes no text and has children, and the header is clear that each call may stall until its time limit. I accept that within the bound of 200 elements, since the walk probably runs for few applications. A test should use an application without the collection interface and pin down four things: the paragraph wins over its panel, a focused button is still returned, a focused container with only non-editable children is still returned, and an editable element that does not have the focus is not chosen.

@@ -38,7 +38,10 @@
 // How many elements the search for the focused element may look at when the application does
 // not answer the one query that finds it.
 constexpr int focusWalkLimit = 2000;
-// How many elements that say they have the focus are weighed against each other.
+// How many elements the same search may look at inside one that has the focus but takes no
+// text.
+constexpr int focusInsideLimit = 200;
+// How many elements that the one query names as focused are weighed against each other.
 constexpr int focusedMatchLimit = 8;
 constexpr int maximumChildren = 10000;
 
@@ -288,21 +291,7 @@
         return wrap(parent, screens_);
     }
 
-    std::vector<AccessibleRef> children() override {
-        GError* error = nullptr;
-        const gint count = atspi_accessible_get_child_count(object_, &error);
-        if (failed(error) || count <= 0)
-            return {};
-        std::vector<AccessibleRef> result;
-        for (gint i = 0; i < std::min(count, maximumChildren); ++i) {
-            AtspiAccessible* child = atspi_accessible_get_child_at_index(object_, i, &error);
-            if (failed(error))
-                continue;
-            if (AccessibleRef element = wrap(child, screens_))
-                result.push_back(std::move(element));
-        }
-        return result;
-    }
+    std::vector<AccessibleRef> children() override { return firstChildren(maximumChildren); }
 
     int childCount() override {
         GError* error = nullptr;
@@ -368,6 +357,24 @@
     }
 
 private:
+    // The children in their order, no more than `limit` of them: each one costs a call.
+    std::vector<AccessibleRef> firstChildren(int limit) {
+        GError* error = nullptr;
+        const gint count = atspi_accessible_get_child_count(object_, &error);
+        if (failed(error) || count <= 0)
+            return {};
+        const auto wanted = static_cast<std::size_t>(limit);
+        std::vector<AccessibleRef> result;
+        for (gint i = 0; i < std::min(count, maximumChildren) && result.size() < wanted; ++i) {
+            AtspiAccessible* child = atspi_accessible_get_child_at_index(object_, i, &error);
+            if (failed(error))
+                continue;
+            if (AccessibleRef element = wrap(child, screens_))
+                result.push_back(std::move(element));
+        }
+        return result;
+    }
+
     // The first selection; without one, the caret when `withCaret`, else an empty range.
     std::optional<TextRange> selection(bool withCaret) {
         GObjectPtr<AtspiText> text(atspi_accessible_get_text_iface(object_));
@@ -428,6 +435,22 @@
         const AtspiRole role = rawRole();
         return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_DIALOG;
     }
+
+    // What a search has found among the elements that say they have the focus: the first of
+    // them, and the first that takes text, which is preferred.
+    struct FocusFound {
+        AccessibleRef first;
+        AccessibleRef editable;
+
+        void add(AccessibleRef element) {
+            if (!editable &&
+                static_cast<AtspiElement*>(element.get())->hasState(ATSPI_STATE_EDITABLE))
+                editable = element;
+            if (!first)
+                first = std::move(element);
+        }
+        AccessibleRef best() const { return editable ? editable : first; }
+    };
 
     // One query that the application answers from its own tree. More than one element may
     // say it has the focus: LibreOffice keeps the state on the panel that holds the document
@@ -447,8 +470,7 @@
             ATSPI_Collection_MATCH_ALL, nullptr, ATSPI_Collection_MATCH_ALL, FALSE));
         // Asking for several makes a browser search its whole page for more: the first is
         // asked for alone, and the others only when it takes no text.
-        AccessibleRef first;
-        AccessibleRef editable;
+        FocusFound found;
         for (const int limit : {1, focusedMatchLimit}) {
             GError* error = nullptr;
             GArray* matches = atspi_collection_get_matches(collection.get(), rule.get(),
@@ -456,43 +478,51 @@
                                                            limit, TRUE, &error);
             if (failed(error) || !matches)
                 break;
-            first.reset();
+            found.first.reset();
             for (guint i = 0; i < matches->len; ++i) {
                 AccessibleRef match = wrap(g_array_index(matches, AtspiAccessible*, i), screens_);
-                if (!match)
-                    continue;
-                if (!editable &&
-                    static_cast<AtspiElement*>(match.get())->hasState(ATSPI_STATE_EDITABLE))
-                    editable = match;
-                if (!first)
-                    first = std::move(match);
+                if (match)
+                    found.add(std::move(match));
             }
             const bool none = matches->len == 0;
             g_array_free(matches, TRUE);
-            if (editable || none)
+            if (found.editable || none)
                 break;
         }
-        return editable ? editable : first;
-    }
-
-    // Depth first through what is showing, a bounded number of elements.
+        return found.best();
+    }
+
+    // Depth first through what is showing, a bounded number of elements. The first that has
+    // the focus ends the search when it takes text; else a focused one that does is looked
+    // for inside it.
     AccessibleRef focusedByWalk() {
-        std::vector<AccessibleRef> stack = children();
-        int examined = 0;
-        while (!stack.empty() && examined < focusWalkLimit) {
+        FocusFound found;
+        int remaining = focusWalkLimit;
+        std::vector<AccessibleRef> stack = firstChildren(remaining);
+        while (!stack.empty() && remaining > 0) {
             AccessibleRef element = std::move(stack.back());
             stack.pop_back();
-            ++examined;
+            --remaining;
             auto* atspi = static_cast<AtspiElement*>(element.get());
-            if (atspi->hasState(ATSPI_STATE_FOCUSED))
-                return element;
+            if (atspi->hasState(ATSPI_STATE_FOCUSED)) {
+                if (!found.first) {
+                    // What lies outside this element is of no more interest.
+                    stack.clear();
+                    remaining = std::min(remaining, focusInsideLimit);
+                }
+                // A copy: `atspi` is still needed below.
+                found.add(element);
+                if (found.editable)
+                    break;
+            }
             if (!atspi->hasState(ATSPI_STATE_SHOWING))
                 continue;
-            std::vector<AccessibleRef> children = atspi->children();
+            // The first child is looked at first: those past the limit would never be reached.
+            std::vector<AccessibleRef> children = atspi->firstChildren(remaining);
             stack.insert(stack.end(), std::make_move_iterator(children.rbegin()),
                          std::make_move_iterator(children.rend()));
         }
-        return nullptr;
+        return found.best();
     }
 
     // Applications report frames in device pixels, except Qt's, which report the logical
